ExpandFileName cuts a path into one string per component, keeps those strings in a vector and then glues them together again. Before that it copies the complete path, and the current directory passes through a separate character buffer first. That is a lot of temporary storage for a purely textual operation, and the rule for ".." is spread over several containers. Please rewrite it so that the normalised path is built up directly in the string that is returned. Results must stay exactly as they are for relative, absolute and empty names.

ExpandFileName is a text operation: it makes a name absolute and removes ".", ".." and surplus slashes. The present code does this in three stages. It builds full, which is either a copy of name or the current directory joined to name, then splits full into a vector of strings, and finally joins the vector into result.

Each stage holds the same characters again. The variable full duplicates the input, every part is a substr of full, and the final loop creates a temporary for "/" + part before appending it. Even an absolute path that is already normalised goes through all of this. Short parts probably fit inside the string objects, so I do not claim one heap allocation per part, but the vector still grows step by step and the copying is real.

The parts vector exists for one reason, which is that ".." must remove the part before it. The output string can do that job itself. If result only ever holds parts that each have a slash in front, its last slash marks where the last part begins. Removing that part means erasing from result.rfind('/') to the end. A part never contains a slash, because the splitting happens at slashes, so the position is unambiguous.

I therefore move the splitting loop into a helper in the anonymous namespace, AppendParts, which reads one path and appends its parts to a result string. For an absolute name it runs once. For a relative name it runs first on the current directory and then on name, with the same result string. That replaces the join into full, and a ".." in name can still remove parts that came from the directory, because both sets of parts sit in one string.

I could take the output of getcwd as already normalised and copy it straight into result. I prefer to send it through AppendParts, because the present code also splits the current directory along with the name. Doing the same keeps the results identical without relying on the exact form getcwd returns. It also handles the root: when CurrentDirectory returns "/", AppendParts adds nothing and result stays empty, so no double slash can appear.

As a relative example, take "sub//x/../a.wav" with "/home/user" as the current directory. Today full becomes "/home/user/sub//x/../a.wav", and eight part strings are created from it, two of them empty. The vector ends with home, user, sub and a.wav, which gives "/home/user/sub/a.wav". With the new code result is "/home/user" after the first call, then grows to "/home/user/sub" and "/home/user/sub/x". The ".." cuts it back to "/home/user/sub", and the last part completes the same "/home/user/sub/a.wav".

The root needs the same care as now. For "/../.." the present loop meets ".." twice with parts empty, skips pop_back both times and returns "/". In AppendParts the matching test is result.empty(), which also protects the erase call: rfind on an empty string returns npos, and erase would throw for that position. The result stays empty after both parts, and ExpandFileName then turns it into "/".

The comparison with "." and ".." has to cover the entire part, not just its beginning. I use path.compare(start, length, "..") on the exact range, which equals zero only when the part is precisely those two characters. Names such as "..b" or ".c" therefore remain ordinary parts, as they do with the present operator==. An empty part between two slashes has length zero and is skipped explicitly.

The present loop runs while start <= full.size(), and its comment says this is needed for the part after the last slash. In fact, when start equals the size, the only thing left is an empty part, which is ignored anyway. A non-empty last part starts before the end, and the npos branch sets its end. The helper can therefore use the plain start < path.size(), with a comment explaining how the last part is found.

I also reserve the space for result once. For an absolute name, name.size() is enough, since every part already has a slash in front of it there. For a relative name I add the directory's size and one more character for the joining slash. In the example that is 10 + 15 + 1, so 26 characters. The value only affects capacity, so a reservation that turns out larger than the final path, as it does here, has no effect on the text.

CurrentDirectory belongs to the same rewrite, because it fills a vector of characters and then copies it into a string. I let getcwd write straight into a std::string and cut that string at the first null character after success. I pass &buffer[0] rather than data(), because data() on a string is writable only from C++17 on. The starting size of 4096, the doubling on ERANGE and the fallback to "/" are unchanged. I do not build result inside this buffer, since the returned path would then carry at least 4096 characters of capacity.

With both vectors gone, the include of vector has no purpose here and is removed. The comment at the top of the file describes a stack of parts, which would become false, so it has to describe the single string instead. The last line of ExpandFileName changes as well: the conditional expression copies result when it is not empty, whereas adding the slash to an empty result and returning the variable avoids that copy. The early return for an empty name stays as it is, so "" still gives "".

The signature and the results do not change, so callers need no adjustment. The existing tests already pin "./a.wav", "../b.wav", ".", "sub/", "//tmp///t.wav" and the empty name. I would add absolute inputs that exercise the erase step: "/../../a.wav" should give "/a.wav", "/a/.." should give "/", and "/a/..b/.c" should come back unchanged. These cover the empty result, the removal of the only part, and names that merely begin with dots.

@@ -1,7 +1,7 @@
 /*
  * Answers disk and path queries with stat, statvfs and getcwd, turning errno into the kernel error
- * codes that GetLastError reports. ExpandFileName works on the text alone, splitting the path at
- * slashes and rebuilding it from a stack of parts.
+ * codes that GetLastError reports. ExpandFileName works on the text alone, appending the path part
+ * by part to a single string and cutting the last part off again for each "..".
  */
 #include "platform/kernel/Disk.h"
 
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -35,15 +34,41 @@
 
 std::string CurrentDirectory()
 {
-    std::vector<char> buffer(4096);
+    std::string buffer(4096, '\0');
     // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles until the path
     // fits. Any other failure falls back to the root.
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
         if (errno != ERANGE)
             return "/";
         buffer.resize(buffer.size() * 2);
     }
-    return buffer.data();
+    // getcwd ends the path with a null character. Everything from there on is unused buffer.
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// Appends the parts of path to result, each with a slash before it, leaving out empty and "." parts.
+// A ".." cuts the last part off result again. result must be empty or built by this function alone,
+// so that its last slash is always the start of its last part.
+void AppendParts(std::string& result, const std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        // No slash follows the last part, so it reaches to the end of path.
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        if (path.compare(start, length, "..") == 0) {
+            // An empty result is the root, and ".." stays there.
+            if (!result.empty())
+                result.erase(result.rfind('/'));
+        } else if (length != 0 && path.compare(start, length, ".") != 0) {
+            result += '/';
+            result.append(path, start, length);
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -95,27 +120,21 @@
 {
     if (name.empty())
         return name;
-    const std::string full = name.front() == '/' ? name : CurrentDirectory() + "/" + name;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Using <= lets the part after the last slash be taken too. For example, "/a/./b/../c/" leaves
-    // the parts a and c, giving "/a/c".
-    while (start <= full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos)
-            end = full.size();
-        std::string part = full.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        start = end + 1;
+    std::string result;
+    if (name.front() == '/') {
+        result.reserve(name.size());
+    } else {
+        // The parts of the current directory go in first, so a ".." in name can take them away too.
+        // For example, "../b.wav" in "/home/user" gives "/home/b.wav".
+        const std::string directory = CurrentDirectory();
+        // The extra character is the slash between the directory and the name.
+        result.reserve(directory.size() + name.size() + 1);
+        AppendParts(result, directory);
     }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
+    // For example, "/a/./b/../c/" leaves the parts a and c, giving "/a/c".
+    AppendParts(result, name);
     // When ".." has removed every part, or only slashes were given, the result is the root.
-    return result.empty() ? "/" : result;
+    if (result.empty())
+        result += '/';
+    return result;
 }
